An animated cursor often shows the same picture at several points, and its frame list may then hold that picture more than once. Today the written file stores a full image for every entry in the list, so each repeat adds the whole picture again. We want a picture that repeats exactly to be stored once, with the steps pointing at the shared copy. Every step must keep its picture and its duration. The file's frame count and the steps' frame numbers will follow the shorter list. A cursor with no repeated pictures must produce the same bytes as now.

EncodeAnimatedCursor treats cursor.frames as the exact list of images to store. The anih body records cursor.frames.size(), the seq table records s.frame as it stands, and the final loop calls CursorResource on every frame and wraps the result in an "icon" chunk. No place compares one frame with another, so a picture that appears twice in the vector is encoded and stored twice.

The format does not require this. The steps already refer to images by number through the seq table, and the header flags say that the frames are sequenced. Two steps can therefore share one icon chunk, as they do today when the caller gives both the same s.frame. What is missing is a way to reach that result when the caller has put equal pictures under different indices. A back-and-forth or blinking animation that is built frame by frame easily ends up like that.

Take a cursor whose frames are A, B and A again, with three steps that name frames 0, 1 and 2. Under the present lines anih says 3 frames and 3 steps, seq holds 0, 1, 2, and the "fram" list holds three icon chunks, the third equal to the first. With sharing, anih says 2 frames and still 3 steps, seq holds 0, 1, 0, and the list holds two icon chunks. The rate table does not change, because each step keeps its own duration. The third step still shows A, and the file is shorter by one whole icon chunk.

I want to compare the encoded resources and not the CursorFrame objects. CursorFrame has no comparison operator, and a hand-written one would have to list its fields and follow any later change to them. The bytes that CursorResource returns are what the file stores for a frame, so two frames with equal bytes cannot be told apart by anyone who reads the file. Frames that differ in any stored byte, such as the hot spot, keep separate entries.

The search can be a plain std::find over the resources kept so far. In the worst case that is quadratic in the number of frames, but cursors have few of them, and comparing two vectors checks their lengths first and stops at the first differing byte. A hash or an ordered map would add machinery without a visible gain in a tool like this. Keeping the distinct resources in memory until they are written is also cheap, since the frames writer ends up holding the same bytes anyway.

The order of the list matters. I keep the resources in the order in which they first appear in cursor.frames, not the order in which the steps use them. With that rule, a cursor whose frames all differ gets slots 0, 1, 2 and so on. Its frame count, seq values and icon chunks are then identical to today's, so its file matches byte for byte. For the same reason I do not merge neighbouring steps that come to share a picture. That would change the step count and the rate table, which has nothing to do with storing pictures twice.

The delicate case is a step whose frame does not index cursor.frames. Today such a number is simply cast and written, without any lookup. Once the seq loop goes through a slot table, an unchecked index would read outside the vector, so the lookup needs a range check. Out of range, I pass the number through with the same cast as before. The stored list is never longer than cursor.frames, so a number that pointed past the end still does, and a negative one still becomes a very large value. The encoder therefore does not turn a bad step into one that looks valid.

The frame count, the seq values and the icon chunks have to agree, so all three should come from one table that is built before anih is written. If only the icon loop skipped repeats, the header would promise too many frames and later steps would point at the wrong picture. The opening comment also says that each frame becomes its own resource, so it has to describe the sharing. An empty cursor needs no special treatment: the table is empty and the count is 0, as now.

Callers use the same signature and need no change. The one thing they can notice is that reading back a cursor with repeated pictures yields fewer frames and renumbered steps. The existing round-trip test probably uses distinct pictures, in which case it sees the same bytes as before, but that still has to be checked.

A new test should encode A, B, A with steps 0, 1, 2, read it back with ReadAnimatedCursor, and expect two frames and step frames 0, 1, 0 with the durations in their usual sixtieths. A second case should give two frames the same pixels but different hot spots and expect both to survive. A third could compare the picture behind each step before and after the round trip, since that is the property the sharing must preserve.

@@ -1,13 +1,15 @@
 /*
- * Builds an animated cursor file in memory. Each frame becomes a single-image cursor resource, and
- * the steps become rate and sequence tables. Everything is then wrapped as RIFF chunks inside an
- * ACON form. Each chunk body is assembled in its own ByteWriter first, so its size is known before
- * its header is written.
+ * Builds an animated cursor file in memory. Each distinct frame becomes a single-image cursor
+ * resource, and the steps become rate and sequence tables. Frames that repeat an earlier picture
+ * exactly are not stored again; the sequence table points their steps at the first copy.
+ * Everything is then wrapped as RIFF chunks inside an ACON form. Each chunk body is assembled in
+ * full first, so its size is known before its header is written.
  */
 #include "tools/cursor_encoder.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "common/byte_io.h"
 
@@ -75,12 +77,47 @@
   return res.Take();
 }
 
+// The pictures as the file stores them: frames with equal resources share one entry.
+struct FrameTable {
+  // The distinct cursor resources, in the order their frames first appear.
+  std::vector<std::vector<uint8_t>> resources;
+  // For each frame of the cursor, the index of its resource.
+  std::vector<uint32_t> slots;
+};
+
+FrameTable BuildFrameTable(const std::vector<CursorFrame>& frames) {
+  FrameTable table;
+  table.slots.reserve(frames.size());
+  for (const CursorFrame& f : frames) {
+    // The encoded bytes are all the file keeps of a frame, so comparing them is enough: frames
+    // that differ only in their hot spot still get an entry each.
+    std::vector<uint8_t> res = CursorResource(f);
+    auto it = std::find(table.resources.begin(), table.resources.end(), res);
+    table.slots.push_back(static_cast<uint32_t>(it - table.resources.begin()));
+    if (it == table.resources.end()) table.resources.push_back(std::move(res));
+  }
+  return table;
+}
+
+// The number the sequence table stores for a step's frame. Example: frames A, B, A have the slots
+// 0, 1, 0, so a step showing frame 2 stores 0.
+uint32_t StoredFrame(const FrameTable& table, int frame) {
+  // A number outside the cursor's frames is written as it is. The stored list is never longer
+  // than the cursor's, so the number stays out of range for the reader too.
+  if (frame < 0 || static_cast<size_t>(frame) >= table.slots.size()) {
+    return static_cast<uint32_t>(frame);
+  }
+  return table.slots[static_cast<size_t>(frame)];
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeAnimatedCursor(const AnimatedCursor& cursor) {
+  const FrameTable table = BuildFrameTable(cursor.frames);
   ByteWriter anih;
   anih.U32(36);
-  anih.U32(static_cast<uint32_t>(cursor.frames.size()));
+  // The header counts the stored pictures, which can be fewer than the cursor's frames.
+  anih.U32(static_cast<uint32_t>(table.resources.size()));
   anih.U32(static_cast<uint32_t>(cursor.steps.size()));
   anih.U32(0), anih.U32(0), anih.U32(0), anih.U32(0);
   anih.U32(1);
@@ -89,11 +126,11 @@
   for (const AnimatedCursor::Step& s : cursor.steps) {
     // Example: 100 ms gives 6 sixtieths, while 10 ms gives 0 and is raised to 1.
     rate.U32(std::max<uint32_t>(1, s.duration_ms * 60 / 1000));
-    seq.U32(static_cast<uint32_t>(s.frame));
+    seq.U32(StoredFrame(table, s.frame));
   }
   ByteWriter frames;
   Id(frames, "fram");
-  for (const CursorFrame& f : cursor.frames) Chunk(frames, "icon", CursorResource(f));
+  for (const std::vector<uint8_t>& res : table.resources) Chunk(frames, "icon", res);
 
   ByteWriter body;
   Id(body, "ACON");
